A frame picture that has an alpha channel comes out wrong when seen through a camera. Its fully transparent pixels turn black, and half-transparent ones lose their blending, although the area outside the canvas is white. Transparent and half-transparent pixels should appear as they would on white paper, so that the view has one background. Pictures without an alpha channel should look as they do now.

ViewThroughCamera samples from `source`, which is `drawn` itself when its format is RGB32 and otherwise `drawn.convertToFormat(QImage::Format_RGB32)`. So the function already accepts other formats, but that conversion discards the alpha channel without blending the pixel against anything. Samples that fall outside the canvas are documented as white. A transparent part of the drawing therefore shows as black next to a white surround, and the edge of the canvas appears in the view where there should be none.

Two ARGB32 pixels show the difference. A fully transparent 0x00000000 becomes 0xff000000 today, which is black; on white it should be 0xffffffff, the same value as qRgb(255, 255, 255). A half-transparent red 0x80ff0000 becomes the solid red 0xffff0000 today. Premultiplied by its alpha of 128, its red channel is 128 and the other two are 0. The uncovered share is 255 - 128 = 127, and adding it to each channel gives 0xffff7f7f, a light red. An opaque ARGB32 pixel has an uncovered share of 0, so it keeps its colour.

I want to flatten the picture onto white before any sampling, in a small helper beside the other local functions, and leave the sampling to read opaque RGB32 pixels as it does now. Blending inside the sampling would put extra work on each sample, and RGB32 pictures would pay for it too. Keeping the alpha in the view is not an option either, because the view is promised as RGB32. Filling an image with white and drawing over it with a painter would also work, but it needs another header and a second image for what is one addition per channel. Converting to ARGB32_Premultiplied first makes that addition correct, since each channel is already scaled by its coverage.

The helper tests `hasAlphaChannel()` rather than a list of formats, so it also catches an indexed picture whose colour table contains transparent entries. Without an alpha channel it follows the present rule exactly: RGB32 is used as it is, and any other format goes through the same conversion. If the input is already premultiplied, the converted image shares its pixels with `drawn`, but the non-const `scanLine` detaches it before the first write, so the caller's picture is not modified. After the loop each pixel has an alpha of 255, which is what RGB32 expects, so the image can be reinterpreted in place instead of being converted again.

TCameraView returns the drawn picture untouched for the default camera, and that promise stays: only a real camera view is flattened. A test should pass an ARGB32 picture holding the two pixels above and one opaque pixel through a camera that is not the default, and compare the sampled colours with the values worked out here. It should also check that a premultiplied input is unchanged after the call, and that an RGB32 picture gives the same view as an opaque ARGB32 copy of it.

@@ -46,6 +46,30 @@
     return count;
 }
 
+// The picture as opaque RGB32 pixels. One with an alpha channel is laid on white, the colour
+// that also surrounds the canvas, so that its transparent parts do not turn black.
+QImage OnWhite(const QImage& drawn)
+{
+    if (!drawn.hasAlphaChannel())
+        return drawn.format() == QImage::Format_RGB32 ? drawn : drawn.convertToFormat(QImage::Format_RGB32);
+    // May share the pixels of `drawn`; scanLine detaches it before anything is written.
+    QImage opaque = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = opaque.width();
+    const int height = opaque.height();
+    for (int j = 0; j < height; ++j) {
+        auto* row = reinterpret_cast<QRgb*>(opaque.scanLine(j));
+        for (int i = 0; i < width; ++i) {
+            // Premultiplied channels are already scaled by the alpha: white adds the rest.
+            const QRgb pixel = row[i];
+            const int rest = 255 - qAlpha(pixel);
+            row[i] = qRgb(qRed(pixel) + rest, qGreen(pixel) + rest, qBlue(pixel) + rest);
+        }
+    }
+    // Every alpha is 255 now, as RGB32 wants it.
+    opaque.reinterpretAsFormat(QImage::Format_RGB32);
+    return opaque;
+}
+
 }  // namespace
 
 bool TCamera::Valid() const
@@ -143,7 +167,7 @@
         view = QImage(outWidth, outHeight, QImage::Format_RGB32);
     if (view.isNull() || outWidth == 0 || outHeight == 0)
         return;
-    const QImage source = drawn.format() == QImage::Format_RGB32 ? drawn : drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage source = OnWhite(drawn);
     const double scaleX = double(outWidth) / width;
     const double scaleY = double(outHeight) / height;
     const QPointF centre = CameraCenter(camera, width, height);
